The derby soak plays the same run every time: one fixed seed, and the batter always on the mouse. Trying another seed means changing the source and rebuilding, and playing by touch is never soaked. When a playtest error stops it, the message gives a frame count but not which derby was under way.

Let the environment choose the run through SOAK_SEED (a 32-bit unsigned number) and SOAK_HAND (mouse or touch). Unset variables keep today's run, and a value that makes no sense is refused. A soak failure should state the settings, and a stopping error also the derby. Cover the settings and their repeatability with tests.

The soak builds its batter with `skill("good")` and `kSeed`, and nothing in the test asks for a different seed or a different hand. The only thing a build can vary is the number of derbies, through the `SOAK_DERBIES` macro that fills `kDerbies`. So however often the soak runs, it walks the same path through the game, and a second path costs a source change and a rebuild.

The hand is the larger gap of the two. `Batter` can play by mouse or by touch through `set_hand`, and touch reaches the game differently: the left button goes down only when a finger lifts, and the pointer stays where the last finger left it. The soak never calls `set_hand`, so it stays on the default, which is the mouse. Hundreds of derbies by touch would probably exercise waits and clicks that a short touch test does not.

Failure reporting is the other half of the need. The catch block prints `error.what()` and the number of frames played. It does not say which derby was running, against which opponent, or whether the derby was being played out or settled early. While there was only one possible run, a reader could work that out by running it again. Once the seed and the hand can vary, a message without them is useless, because nobody knows which run to repeat.

I read the choice from environment variables, not from more macros beside `SOAK_DERBIES`. A macro would still need a rebuild for every seed, which is the cost I want to remove. Command-line flags would need a main function that understands them, and this file has no place for one. Variables pass through a test runner without either.

I leave the number of derbies as it is. The soak ends by requiring that every opponent was played and that the contact level rose above zero, and both checks need a run long enough to get there. A count taken from the environment would let someone ask for five derbies and get a failure that says nothing about the game. For the same reason I do not offer the skill: a weaker batter may well never open the last opponent.

The reading goes into `read_soak_settings`, which takes a lookup function instead of calling `std::getenv` itself. The soak passes a lambda around `std::getenv`, while the tests pass one that searches a map. That way the tests never write to the process environment, where a leftover value could change the soak running later in the same process.

A value that cannot be read must stop the soak. If a mistyped seed fell back to `kSeed`, the person would believe they had soaked a new path when they had repeated the old one. I throw `PlaytestError`, since the soak already deals in that type, and the message holds the variable, the value and what would have been accepted. The call stands before the `try` block, so the error reaches the test framework directly and is reported as an uncaught exception with its text.

For the seed I use `std::from_chars` into a `std::uint32_t`. It skips no leading space, takes no minus sign for an unsigned type and reports a number out of range, all of which `std::stoul` handles more loosely. It does accept a valid prefix, so I also compare the returned pointer with the end of the text. For the hand only the exact words mouse and touch count.

Take `SOAK_SEED=7` with `SOAK_HAND=touch`. Today both are ignored: the batter gets `kSeed` and plays by mouse. With the new code the batter gets seed 7 and `set_hand(Hand::touch)` before it starts. Take `SOAK_SEED=12x` next. Today that is ignored as well. With the new code `std::from_chars` reads 12 and stops at the x, the pointer is not at the end, and the soak refuses the value. `4294967295` is the highest seed accepted, and `4294967296` is refused as out of range.

For the report I put the settings into a `SCOPED_TRACE` at the level of the whole test body. It is therefore attached to the byte comparisons inside the loop, to the `FAIL` in the catch block and to the two closing checks. The text is written as `SOAK_SEED=7 SOAK_HAND=touch`, so it can be pasted in front of the command that repeats the run.

The derby needs a second mechanism. A trace inside the loop disappears when an exception unwinds the loop, so by the time the catch block runs it is gone. I keep a string, `playing`, outside the `try`, set it before each derby, trace it for ordinary check failures and print it in the catch block. It begins as the start, and it changes again before a shop visit, because `back_to_title` and `buy_levels` can stop the game too.

Derby 19 shows the difference. Since 19 is odd, its aim is `settle_early`, and since 19 % 10 is 9, a shop visit follows it. If the game got stuck there, today's message would be the error text and a frame count. The new message adds that it happened during the shop visit after derby 19, and the trace beneath it gives the seed and the hand.

A seed in a failure message is only worth having if it brings the same game back. I pin that with a test that plays one derby twice from the same settings, in a fresh scratch folder each time, and compares every frame's mouse position, buttons and drawn random values through the frame listener. It does so for each hand. I expect this to hold because `TestPlatform` advances its clock only by sleeping and draws its seeds from a seeded engine, and the batter takes its own seed in the constructor.

The remaining tests pin the settings themselves: no variables give `kSeed` and the mouse, each variable works without the other, the highest seed is accepted, and malformed seeds and unknown hands throw. One more checks that a refusal names the offending variable with its value, and another that the printed form reads exactly as a shell would take it. With neither variable set, the soak gets the same seed, hand and number of derbies as today, and its existing checks stay in force.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "play/pitcher_tricks.h"
 #include "playtest/balance.h"
@@ -42,6 +47,51 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The environment variables that choose the soak's run.
+constexpr const char* kSoakSeedVariable = "SOAK_SEED";
+constexpr const char* kSoakHandVariable = "SOAK_HAND";
+
+// Which run the soak plays; as it stands here, the usual one.
+struct SoakSettings {
+    std::uint32_t seed = kSeed;
+    Hand hand = Hand::mouse;
+};
+
+[[noreturn]] void refuse_setting(const char* variable, std::string_view value,
+                                 const char* wanted) {
+    throw PlaytestError(std::string(variable) + "=" + std::string(value) +
+                        " is not understood: give " + wanted);
+}
+
+// The settings by the variables that `value_of` finds, null for one that is not set. A value that
+// makes no sense is refused: the soak must not quietly play another run than the one asked for.
+SoakSettings read_soak_settings(const std::function<const char*(const char*)>& value_of) {
+    SoakSettings settings;
+    if (const char* value = value_of(kSoakSeedVariable)) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, settings.seed);
+        if (error != std::errc{} || rest != end) {
+            refuse_setting(kSoakSeedVariable, text, "a number from 0 to 4294967295");
+        }
+    }
+    if (const char* value = value_of(kSoakHandVariable)) {
+        const std::string_view text = value;
+        if (text == "touch") {
+            settings.hand = Hand::touch;
+        } else if (text != "mouse") {
+            refuse_setting(kSoakHandVariable, text, "mouse or touch");
+        }
+    }
+    return settings;
+}
+
+// The settings as a shell takes them, to play the same run again.
+std::string as_variables(const SoakSettings& settings) {
+    return std::string(kSoakSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+           kSoakHandVariable + "=" + (settings.hand == Hand::touch ? "touch" : "mouse");
 }
 
 // The progress file as a fresh game reads it at start.
@@ -128,14 +178,21 @@
 // Derbies (300, or 1,000 under the sanitizers) over all twelve opponents, opened one by one by
 // winning, with levels bought on the way. Every frame the batter checks that the state has a
 // handler and that the game printed nothing; after every derby the progress file must load and hold
-// what the game holds.
+// what the game holds. SOAK_SEED and SOAK_HAND (mouse or touch) in the environment choose another
+// run; a failure names the settings it was played with.
 TEST(PlaytestSoak, DerbiesOverEveryOpponent) {
     constexpr int kDerbies = SOAK_DERBIES;
     constexpr int kShopEvery = 10;
     ScratchFolder folder(SOURCE_DIR, kNoLevels);
     const std::filesystem::path save = folder.path() / kSavePath;
-    Batter batter(folder.path(), skill("good"), kSeed);
+    const SoakSettings settings =
+        read_soak_settings([](const char* name) { return std::getenv(name); });
+    SCOPED_TRACE(as_variables(settings));
+    Batter batter(folder.path(), skill("good"), settings.seed);
+    batter.set_hand(settings.hand);
     std::set<int> played;
+    // What the batter is at; it outlives the loop, for an error that ends the soak.
+    std::string playing = "the start";
     try {
         batter.start();
         batter.open_select();
@@ -149,6 +206,10 @@
             }
             // Every other derby ends as soon as its verdict is sure: skip and give-up.
             DerbyAim aim = n % 2 == 0 ? DerbyAim::play_out : DerbyAim::settle_early;
+            playing = "derby " + std::to_string(n) + " against opponent " +
+                      std::to_string(opponent) +
+                      (aim == DerbyAim::play_out ? " played out" : " settled early");
+            SCOPED_TRACE(playing);
             DerbyResult r = batter.play_derby(opponent, aim);
             played.insert(opponent);
             EXPECT_EQ(r.won, r.home_runs >= r.norma);
@@ -163,16 +224,87 @@
             EXPECT_EQ(loaded.best_score, p.best_score);
 
             if (n % kShopEvery == kShopEvery - 1) {
+                playing = "the shop visit after derby " + std::to_string(n);
                 batter.back_to_title();
                 batter.buy_levels(kMaxLevel, kMaxLevel, kMaxLevel);
                 batter.open_select();
             }
         }
     } catch (const PlaytestError& error) {
-        FAIL() << error.what() << " after " << batter.frames_played() << " frames";
+        FAIL() << error.what() << " during " << playing << ", after " << batter.frames_played()
+               << " frames";
     }
     EXPECT_EQ(played.size(), static_cast<std::size_t>(kOpponents));
     EXPECT_GT(batter.game().progress.level[kContact], 0) << "points were won and spent";
+}
+
+// The settings read when only these variables are set; the real environment is left alone.
+SoakSettings settings_from(const std::map<std::string, std::string>& variables) {
+    return read_soak_settings([&](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// Every input of one derby and every random value it drew, frame by frame from the boot.
+std::vector<int> frames_of_a_derby(const SoakSettings& settings) {
+    ScratchFolder folder(SOURCE_DIR, kNoLevels);
+    std::vector<int> frames;
+    Batter batter(folder.path(), skill("good"), settings.seed);
+    batter.set_hand(settings.hand);
+    batter.set_frame_listener([&](const FrameInput& input, std::span<const int> randoms) {
+        frames.insert(frames.end(), {input.mouse_x, input.mouse_y, input.buttons});
+        frames.insert(frames.end(), randoms.begin(), randoms.end());
+    });
+    batter.start();
+    batter.open_select();
+    batter.play_derby(0, DerbyAim::play_out);
+    return frames;
+}
+
+TEST(PlaytestSoakSettings, AnUnsetVariableKeepsTheUsualRun) {
+    SoakSettings usual = settings_from({});
+    EXPECT_EQ(usual.seed, kSeed);
+    EXPECT_EQ(usual.hand, Hand::mouse);
+
+    SoakSettings seeded = settings_from({{"SOAK_SEED", "4294967295"}});
+    EXPECT_EQ(seeded.seed, 4294967295u);
+    EXPECT_EQ(seeded.hand, Hand::mouse);
+
+    SoakSettings by_touch = settings_from({{"SOAK_HAND", "touch"}});
+    EXPECT_EQ(by_touch.seed, kSeed);
+    EXPECT_EQ(by_touch.hand, Hand::touch);
+}
+
+TEST(PlaytestSoakSettings, AValueThatMakesNoSenseIsRefusedByName) {
+    for (const char* value : {"seven", "12x", " 7", "-1", "4294967296"}) {
+        EXPECT_THROW(settings_from({{"SOAK_SEED", value}}), PlaytestError) << value;
+    }
+    EXPECT_THROW(settings_from({{"SOAK_HAND", "Touch"}}), PlaytestError);
+    try {
+        settings_from({{"SOAK_HAND", "finger"}});
+        FAIL() << "an unknown hand was taken";
+    } catch (const PlaytestError& error) {
+        EXPECT_NE(std::string(error.what()).find("SOAK_HAND=finger"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(PlaytestSoakSettings, AFailureNamesThemAsAShellTakesThem) {
+    SoakSettings settings = settings_from({{"SOAK_SEED", "7"}, {"SOAK_HAND", "touch"}});
+    EXPECT_EQ(as_variables(settings), "SOAK_SEED=7 SOAK_HAND=touch");
+}
+
+// What makes the named settings worth having: they bring the same game back.
+TEST(PlaytestSoakSettings, TheSameSettingsPlayTheSameFrames) {
+    for (Hand hand : {Hand::mouse, Hand::touch}) {
+        SoakSettings settings;
+        settings.hand = hand;
+        SCOPED_TRACE(as_variables(settings));
+        std::vector<int> first = frames_of_a_derby(settings);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, frames_of_a_derby(settings));
+    }
 }
 
 TEST(PlaytestReport, CsvHasTheReportHeaderAndOneRowPerOpponent) {
